The service tests confirm in several different ways that a remote call reached the server. Some compare the method name, some only the argument count, and some only one argument. In the run of typed calls, failure is checked once, after the last call, so an earlier failure appears as a mismatched method name without the connection's error text. Make the successful calls in these tests confirm the same three things: the call did not fail, the expected method arrived, and it had the expected number of arguments. A failed call should report its own error. Keep the existing value checks.

The successful calls in these tests all need the same confirmation, but each place spells out a different part of it. The test of the twenty-seven arguments checks lastCallFailed(), then rec.method, then rec.args.size(). The GetFunRural call checks only that rec.args has size 6 and that status comes back as "S", and the GeraFunRural call checks only the value that comes back in mapas. In the run of typed calls, SetDtVenc and GetMapa check name and size, most of the others check only the name, and GetVdCodRece checks only its second argument.

The more serious weakness is where failure is checked in that run. The only look at net.lastCallFailed() comes after GetParamFilial, and the connection keeps that state for the last call alone. With throwException off, which is the default, a failed call answers an error text instead of throwing. These tests discard that result, so the reason for an earlier failure is lost.

Suppose GetVdContaPagar fails in transport and the calls after it succeed. The handler never runs, so rec.method still holds "GetParamFiscal" from the call before. The present comparison reports "GetParamFiscal" against "GetVdContaPagar", and the closing check passes because GetParamFilial went through. Whoever reads that output looks for a dispatch mistake. With the new check, the failure at that call reads "GetVdContaPagar failed: " followed by net.lastError(), which is the actual cause.

GetFunRural shows the same problem through the count. If that call fails before it reaches the handler, rec.args still holds the 27 arguments of the preceding GetEmisGuiaPrev, so the present line reports 27 against 6. Because status keeps "N", a second mismatch follows, and neither message gives the reason. Under the new lines, the first message names GetFunRural and carries the error text. The comparison of status stays and still reports its own mismatch.

I put the confirmation in one fixture member, reached(), which takes the method name and the argument count. It asks net.lastCallFailed() before it looks at rec, because after a failed call the record may belong to the previous one. When the call succeeded but the record differs, the message gives the expected name and count beside the recorded ones, so a wrong name and a wrong count are both visible at once.

The member returns a testing::AssertionResult rather than being a void function with ASSERT macros inside. A fatal assertion inside a void helper returns only from the helper, so the test would go on to index rec.args unless every caller added a further check. With a returned result, the macro stays in the test: ASSERT_TRUE where the next lines index the arguments or where the test already stops on a failed call, EXPECT_TRUE elsewhere. The reported line is then also that of the call being checked. I keep the expected counts as literals instead of reading them from the declarations, so that a wrong declaration cannot supply its own expectation.

GetVdCodRece becomes simpler as a result. It uses QList::value(1) today so that a short list gives a default Variant instead of an invalid access. Once ASSERT_TRUE has established two arguments, rec.args[1] is safe, and the comment that explains the workaround is no longer needed. The closing lastCallFailed() check also becomes redundant, because the check on GetParamFilial covers that call like the ones before it. In the first test, a wrong method name now ends the test instead of letting it continue, which is reasonable because the argument checks mean little for a different method.

No check gets weaker, and several get stricter: GetFunRural, GeraFunRural and GetVdCodRece now have their method names confirmed, and GetParamFiscal is held to 0 arguments. These expectations follow from the program, since toWire() sends one value per declared field and the handler records ctx.method and args before it applies writeBack. The value comparisons stay as they are: the dates, the amounts 1.5 and 2.25, and the by-reference results. Nothing outside the tests has to change.

@@ -63,6 +63,22 @@
         net.setPort(server.port());
     }
 
+    // Whether the call just made succeeded and reached the server as this method, with this many
+    // arguments. Failure is looked at first: after a failed call, rec may still hold the call
+    // before it.
+    ::testing::AssertionResult reached(const QString &method, int argCount) const
+    {
+        if (net.lastCallFailed())
+            return ::testing::AssertionFailure()
+                   << qPrintable(method) << " failed: " << qPrintable(net.lastError());
+        if (rec.method != method || rec.args.size() != argCount)
+            return ::testing::AssertionFailure()
+                   << "expected " << qPrintable(method) << " with " << argCount
+                   << " arguments, the server recorded " << qPrintable(rec.method) << " with "
+                   << rec.args.size();
+        return ::testing::AssertionSuccess();
+    }
+
     Recorder rec;
     fis::RpcServer server;
     TNetConnection net;
@@ -108,9 +124,7 @@
 {
     rdm::GetEmisGuiaPrevArgs a = sampleArgs();
     rdm::GetEmisGuiaPrev(net, a);
-    ASSERT_FALSE(net.lastCallFailed()) << qPrintable(net.lastError());
-    EXPECT_EQ(rec.method, QStringLiteral("GetEmisGuiaPrev"));
-    ASSERT_EQ(rec.args.size(), 27);
+    ASSERT_TRUE(reached("GetEmisGuiaPrev", 27));
     // Arguments 1 to 10 are all texts, stOperacao through stStatus, so they are checked in one
     // loop.
     const QStringList texts{"EF", "01", "IE", "IM", "SER", "123", "0001", "05", "11222333000181",
@@ -151,7 +165,7 @@
                      {25, fis::makeText("F2")}};
     rdm::GetEmisGuiaPrevArgs a = sampleArgs();
     rdm::GetEmisGuiaPrev(net, a);
-    ASSERT_FALSE(net.lastCallFailed()) << qPrintable(net.lastError());
+    ASSERT_TRUE(reached("GetEmisGuiaPrev", 27));
     EXPECT_EQ(a.stStatus, "T");
     EXPECT_EQ(a.stFilial, "_0001_0002_");
     EXPECT_EQ(a.stLancamento, "_5_6_");
@@ -167,13 +181,14 @@
     rec.writeBack = {{5, fis::makeText("S")}};
     QString status = "N";
     rdm::GetFunRural(net, "05", "01", "IE", TDateTime(1), TDateTime(2), status);
-    EXPECT_EQ(rec.args.size(), 6);
+    EXPECT_TRUE(reached("GetFunRural", 6));
     EXPECT_EQ(status, "S");
 
     // GeraFunRural has a single argument, and it is by reference.
     rec.writeBack = {{0, fis::makeText("_12_15_")}};
     QString mapas = "_";
     rdm::GeraFunRural(net, mapas);
+    EXPECT_TRUE(reached("GeraFunRural", 1));
     EXPECT_EQ(mapas, "_12_15_");
 }
 
@@ -224,33 +239,29 @@
     // The typed wrappers are called one after another, and each check reads only the record of the
     // call just made.
     rdm::SetDtVenc(net, "0001", "77", "20/05/2026", "2631", 1.5, 2.25);
-    EXPECT_EQ(rec.method, "SetDtVenc");
-    ASSERT_EQ(rec.args.size(), 6);
+    ASSERT_TRUE(reached("SetDtVenc", 6));
     EXPECT_EQ(rec.args[2].toString(), "20/05/2026");
     EXPECT_DOUBLE_EQ(rec.args[4].toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(rec.args[5].toDouble(), 2.25);
 
     rdm::GetMapa(net, TDateTime(45000), "01", "05", "IE", "F");
-    EXPECT_EQ(rec.method, "GetMapa");
-    ASSERT_EQ(rec.args.size(), 5);
+    ASSERT_TRUE(reached("GetMapa", 5));
     EXPECT_EQ(rec.args[0].value<TDateTime>(), TDateTime(45000));
     EXPECT_EQ(rec.args[4].toString(), "F");
 
     rdm::GetParamFiscal(net);
-    EXPECT_EQ(rec.method, "GetParamFiscal");
+    EXPECT_TRUE(reached("GetParamFiscal", 0));
     rdm::GetVdContaPagar(net, fis::DataPacket{QByteArray("x")});
-    EXPECT_EQ(rec.method, "GetVdContaPagar");
+    EXPECT_TRUE(reached("GetVdContaPagar", 1));
     rdm::GetCodRecePad(net, "05");
-    EXPECT_EQ(rec.method, "GetCodRecePad");
+    EXPECT_TRUE(reached("GetCodRecePad", 1));
     rdm::GetVdCodRece(net, "05", "2631");
-    // QList::value returns a default Variant when index 1 is missing, so a short argument list
-    // fails the comparison instead of crashing.
-    EXPECT_EQ(rec.args.value(1).toString(), "2631");
+    ASSERT_TRUE(reached("GetVdCodRece", 2));
+    EXPECT_EQ(rec.args[1].toString(), "2631");
     rdm::GetImpostoNfe(net, "");
-    EXPECT_EQ(rec.method, "GetImpostoNfe");
+    EXPECT_TRUE(reached("GetImpostoNfe", 1));
     rdm::GetParamFilial(net, "0001");
-    EXPECT_EQ(rec.method, "GetParamFilial");
-    EXPECT_FALSE(net.lastCallFailed()) << qPrintable(net.lastError());
+    EXPECT_TRUE(reached("GetParamFilial", 1));
 }
 
 } // namespace
